On 64-bit ARM builds, luminance sharpening still runs one pixel at a time. QnSharpnessHasVectorPath answers false there, and passing true for vector to QnSharpenLuma makes no difference, because the four-pixel form exists for SSE2 builds alone. Sharpening visits nearly the whole luminance plane, so these machines should get a four-pixel form too. On 64-bit ARM with NEON, QnSharpnessHasVectorPath should answer true, and the vector path should be used under the same conditions as on x86. The samples must equal those of the scalar loop exactly. SSE2 builds and builds without either instruction set should behave as they do today.

The vector code hangs on one macro. QN_SHARP_SSE2 is 1 when the compiler defines __SSE2__ and 0 everywhere else, and the helpers, the high-pass loop and the sharpening loop each sit behind it. On a 64-bit ARM build the macro is 0, so both loops start at x0 in their scalar form, fits is computed and then discarded with a void cast, and QnSharpnessHasVectorPath returns false.

So a caller on such a machine can ask for the vector path and silently get the scalar one. The result is correct, but the work per pixel is considerable: a nine-sample filter, a division by 100, a table-like brightness factor and a clamp. AArch64 always provides vectors of two doubles, which is what the existing method relies on, so the method carries over.

I add a second macro, QN_SHARP_NEON, and make the choice a three-way one in which exactly one of SSE2, NEON or neither is picked. I test for both __aarch64__ and __ARM_NEON. The first rules out 32-bit ARM, whose NEON has no double lanes, and the second rules out builds that switch the vector registers off. Both macros are defined to 0 or 1 in every branch, so the later conditions stay simple.

The alternative is a thin wrapper type that hides both instruction sets behind common operations. I decide against it, because the SSE2 code is shaped by what SSE2 lacks. It truncates doubles by a round trip through 32-bit integers, sign-extends by unpacking and shifting, and builds selections from and, andnot and or. NEON has a direct instruction for each of these. A wrapper would either make the NEON side imitate the detours or force me to rewrite working SSE2 code, which I want to leave exactly as it is.

The high-pass helper has one trap, which is division by 16 rounding toward zero. An arithmetic shift rounds down instead. Take a centre sample of 900 with all eight neighbours at 901: 12 times the centre is 10800, the ring is 10812, and the difference is -12. The scalar division gives 0, while a bare shift by 4 gives -1. Adding 15 to negative values first gives 3, and the shift then yields 0. I keep that bias in the NEON helper.

The other end of that helper is the narrowing to 16 bits. The stored rows are int16_t, so the NEON helper uses vmovn_s32, which keeps the low 16 bits just as a cast to int16_t does. A saturating narrow would differ for values outside the 16-bit range. Such values need samples far above 16383, but the two paths should not diverge even there.

Shaping multiplies the high-pass value t by os when it is positive and by us otherwise. The fits condition already limits both factors to 16 bits, so vmull_s16 gives the full 32-bit product and the same condition serves NEON unchanged. When t is 0 the lane picks us, and the product is 0 anyway, which matches the scalar expression's separate zero case.

The division by 100 goes through doubles, as in the SSE2 loop. A product that is not a multiple of 100 has a quotient at least 0.01 away from any whole number, and at this size the rounding error of a double is far smaller, so truncating the quotient gives the integer result. Suppose us is 37 and thr is 25. For t = -75 the product is -2775, the quotient -27.75 and the shaped value -27, which survives the threshold. If os is also 37, t = 50 gives 1850, then 18, which is below 25 and becomes 0. The scalar expression (t * us) / 100 also gives -27 for the first.

In the correction step the SSE2 helper treats very negative d separately: below -1048575 it answers -4095, otherwise it truncates d / 256 after capping it at 4095. For whole d this is the same as truncating first and then clamping to -4095 through 4095. At d = -1048575 the quotient is about -4095.996 and truncates to -4095, and at d = -1048576 it is -4096 and is clamped to -4095. I therefore write the NEON form as vrndq_f64 followed by a minimum and a maximum, with no mask.

That order has a second benefit. The clamp happens while the values are still doubles, so the conversion to integers only sees numbers between -4095 and 4095, and an extreme gain cannot overflow a lane. The inner product is also truncated with vrndq_f64 rather than through int32, so that step has no integer range to worry about.

For the final sample, continue with the shaped value -27, a brightness factor of 1 and a gain k of 768. Then d is -20736 and the correction is -81. A luminance of 5 becomes -76 and has to end as 0, while a correction of +81 on 16380 gives 16461 and has to end as 16383. I cap at 16383 with vminq_s32 and let vqmovun_s32 turn negatives into 0 as it narrows.

Both NEON loops keep the bound x + 3 <= x1 and leave x where they stop, so the scalar loops behind them finish the remainder. With x0 = 2 and x1 = 11 there are ten columns. Today an ARM build does all ten one by one; with NEON, columns 2 to 9 go in two steps and columns 10 and 11 stay scalar. A narrower span, such as three columns, never enters the vector loop. Brightness factors are still looked up per pixel, since NEON has no gather load either.

The remaining places follow from the macro. QnSharpnessHasVectorPath has to be true for either instruction set, and the void cast of fits is needed only when neither is present. The declaration's comment elsewhere describes the vector form as SSE2. Its promise of equal samples still holds, but the wording should be broadened separately.

For tests, the program already compares runs with vector off and on, and on an ARM build that comparison now exercises real NEON code. I would want it to cover widths that leave zero to three trailing columns, small negative differences such as the -12 above, shaped values at and just below the threshold, luminances on both sides of 13312, and corrections that reach both clamps. Since none of this can be checked on an x86 machine, the comparison has to run on 64-bit ARM before the path can be trusted.

@@ -4,11 +4,19 @@
 #include <new>
 #include <vector>
 
+// At most one vector path is built: SSE2 on x86, NEON on 64-bit ARM (32-bit
+// NEON has no vectors of doubles).
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QN_SHARP_SSE2 1
+#define QN_SHARP_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QN_SHARP_SSE2 0
+#define QN_SHARP_NEON 1
 #else
 #define QN_SHARP_SSE2 0
+#define QN_SHARP_NEON 0
 #endif
 
 #include "quenor/api/QnEngine.h"
@@ -89,6 +97,39 @@
     const __m128d floor = _mm_cmplt_pd(d, _mm_set1_pd(-1048575.0));
     return _mm_or_pd(_mm_and_pd(floor, _mm_set1_pd(-4095.0)), _mm_andnot_pd(floor, whole));
 }
+#elif QN_SHARP_NEON
+// High-pass values of columns x .. x + 3 of a row: (12 c - ring) / 16, the
+// division truncating toward zero, kept as the low 16 bits.
+inline int16x4_t HighPass4(const uint16_t* up, const uint16_t* mid, const uint16_t* dn, int x) {
+    auto at = [&](const uint16_t* row, int offset) {
+        return vreinterpretq_s32_u32(vmovl_u16(vld1_u16(row + x + offset)));
+    };
+    const int32x4_t corners = vaddq_s32(vaddq_s32(at(up, -1), at(up, 1)), vaddq_s32(at(dn, -1), at(dn, 1)));
+    const int32x4_t sides = vaddq_s32(vaddq_s32(at(up, 0), at(dn, 0)), vaddq_s32(at(mid, -1), at(mid, 1)));
+    const int32x4_t ring = vaddq_s32(corners, vshlq_n_s32(sides, 1));
+    const int32x4_t v = vsubq_s32(vmulq_n_s32(at(mid, 0), 12), ring);
+    // 15 added to the negative values makes the shift truncate toward zero.
+    const int32x4_t bias = vandq_s32(vshrq_n_s32(v, 31), vdupq_n_s32(15));
+    return vmovn_s32(vshrq_n_s32(vaddq_s32(v, bias), 4));
+}
+
+// Two lanes of the shaping: n / 100 truncated (the double quotient truncates
+// to it exactly), 0 where its size is below the threshold.
+inline float64x2_t Shaped2(int32x2_t n, float64x2_t threshold) {
+    const float64x2_t s = vrndq_f64(vdivq_f64(vcvtq_f64_s64(vmovl_s32(n)), vdupq_n_f64(100.0)));
+    const uint64x2_t kept = vcgeq_f64(vabsq_f64(s), threshold);
+    return vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(s), kept));
+}
+
+// Two lanes of the application: shaped and cored value s (whole doubles),
+// the brightness factor x, gain k; the correction as integers.
+inline int32x2_t Correction2(float64x2_t s, float64x2_t x, float64x2_t k) {
+    const float64x2_t d = vmulq_f64(vrndq_f64(vmulq_f64(x, s)), k);
+    // d / 256 truncated, within -4095 .. 4095 before it becomes an integer.
+    const float64x2_t whole = vrndq_f64(vmulq_f64(d, vdupq_n_f64(1.0 / 256.0)));
+    const float64x2_t limited = vmaxq_f64(vminq_f64(whole, vdupq_n_f64(4095.0)), vdupq_n_f64(-4095.0));
+    return vmovn_s64(vcvtq_s64_f64(limited));
+}
 #endif
 
 }  // namespace
@@ -98,7 +139,7 @@
     return QnSharpenLuma(luma, dataRect, settings, baseGain, lensPointCount, QnSharpnessHasVectorPath());
 }
 
-bool QnSharpnessHasVectorPath() { return QN_SHARP_SSE2 != 0; }
+bool QnSharpnessHasVectorPath() { return QN_SHARP_SSE2 != 0 || QN_SHARP_NEON != 0; }
 
 error QnSharpenLuma(QnPlanar* luma, QnRect* dataRect, const QnSharpnessSettings& settings,
                     uint16_t baseGain, int32_t lensPointCount, bool vector) {
@@ -128,7 +169,7 @@
     }
     // The vector form keeps the shaping products in 32 bits: shaping factors of 16 bits.
     const bool fits = vector && os >= -32768 && os <= 32767 && us >= -32768 && us <= 32767;
-#if !QN_SHARP_SSE2
+#if !QN_SHARP_SSE2 && !QN_SHARP_NEON
     (void)fits;
 #endif
     const double* brightness = BrightnessTable();
@@ -143,6 +184,10 @@
                 const __m128i v = HighPass4(up, mid, dn, x);
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(hp + x), _mm_packs_epi32(v, v));
             }
+        }
+#elif QN_SHARP_NEON
+        if (fits) {
+            for (; x + 3 <= x1; x += 4) vst1_s16(hp + x, HighPass4(up, mid, dn, x));
         }
 #endif
         for (; x <= x1; ++x) {
@@ -192,6 +237,24 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), clamped);
             }
         }
+#elif QN_SHARP_NEON
+        if (fits) {
+            const int16x4_t osv = vdup_n_s16(static_cast<int16_t>(os)), usv = vdup_n_s16(static_cast<int16_t>(us));
+            const float64x2_t thrv = vdupq_n_f64(static_cast<double>(thr)), kv = vdupq_n_f64(static_cast<double>(k));
+            auto factor = [&](uint16_t v) { return v > 13312 ? 2.0 : brightness[v]; };
+            for (; x + 3 <= x1; x += 4) {
+                const int16x4_t t = vld1_s16(hp + x);
+                const int16x4_t coef = vbsl_s16(vcgt_s16(t, vdup_n_s16(0)), osv, usv);
+                const int32x4_t n = vmull_s16(t, coef);  // both fit 16 bits
+                const double xs[4] = {factor(row[x]), factor(row[x + 1]), factor(row[x + 2]), factor(row[x + 3])};
+                const int32x2_t low = Correction2(Shaped2(vget_low_s32(n), thrv), vld1q_f64(xs), kv);
+                const int32x2_t high = Correction2(Shaped2(vget_high_s32(n), thrv), vld1q_f64(xs + 2), kv);
+                const int32x4_t yv = vreinterpretq_s32_u32(vmovl_u16(vld1_u16(row + x)));
+                const int32x4_t out = vaddq_s32(yv, vcombine_s32(low, high));
+                // The narrowing saturates: negative values become 0.
+                vst1_u16(row + x, vqmovun_s32(vminq_s32(out, vdupq_n_s32(16383))));
+            }
+        }
 #endif
         for (; x <= x1; ++x) {
             const int64_t t = hp[x];
